Building the link that opens an event sets up a new date formatter for the start and another for the end, although both use the same pattern and time zone. Setting up a formatter is the expensive part of writing a date, so half of that work is wasted. The same function also mixes the receiving application's rules for dates and for recurring UIDs with the assembly of the link, which makes them hard to find and review. An event link should need one formatter, and those two rules should stand apart from the assembly. The text of the day and event links must stay exactly the same.

The `formatted` helper takes a date, a pattern and a zone, builds a temporary `DateFormatter` on `linkCalendar(zone)`, calls `string` once and throws the formatter away. `eventURL` calls it twice with the same `pattern` and the same `dateZone`, once for `event.start` and once for `event.end`. `DateFormatter` builds its ICU formatter on first use and then keeps it, and its documentation warns that one formatter per date is not cheap. The helper's signature forces exactly that usage, because it hands back text and never the formatter.

The second problem is readability. Before `eventURL` reaches its table of query items, it decides the zone and the pattern with two separate conditionals on `allDay`, and then declares a static regular expression to trim the UID. The two conditionals have to agree: the pattern with a literal `'Z'` is only correct together with UTC. Nothing in the structure ties them to each other, so a later change to one could leave the other behind and produce a wrong instant that still looks valid.

I therefore make the helper return the formatter instead of the text. `linkFormatter` takes the pattern and the zone and still goes through `linkCalendar`, so the calendar and locale are chosen where they are today. On top of it, `eventFormatter` takes the all-day flag and the user's zone and has two branches, each of which names its pattern and its zone together. `eventURL` asks for one formatter and uses it for both dates. `dayPath` has only one date, so it calls `string` directly on the formatter it gets.

I considered keeping a formatter in a static variable, as the regular expression is kept. That does not suit this class: the zone is an argument and can differ between calls, and a `DateFormatter` must not be used by two threads at once. A static would need a key for the zone as well as a lock or thread-local storage, which is a lot of machinery for a link that is probably built when the user asks to open an event. A local formatter removes the duplicate work without any shared state, and it is returned by value, so its lifetime is plain.

The UID rule moves into `uidWithoutRecurrence`, which takes its text by value, removes the match and returns the result. The regular expression stays a function-local static, so it is still constructed once, on first use. The event's own `externalId` is not modified, just as today, because the function works on its own copy.

Two inputs show that the text does not move. A timed event from 10:00 to 11:00 on 5 January 2025 at UTC+2 gives a start of `2025-01-05T08:00:00.000Z` and an end of `2025-01-05T09:00:00.000Z` before encoding, under the present code and under the new code; the difference is that two formatters are built now and one afterwards. The external identifier `abc/RID=20250105` becomes `abc` in both cases, while `abc/RID` with nothing after it stays whole, because the pattern `/RID.+$` needs at least one more character.

The all-day branch deserves care, since it must use the caller's zone and not UTC. An all-day event that starts at midnight in Prague on 5 January is 23:00 UTC on 4 January. Written in the user's zone it is `2025-01-05`, which is what the receiver needs; written in UTC it would be a day early. Dates that the formatter cannot write still come out as empty text, because `string` is called on the same kind of formatter as before. The order of the query items and the early return for a missing or empty e-mail are not affected either.

The public signatures keep their form, so the provider that opens these links needs no change. The comment at the top of the file has to describe the formatter helper and the single formatter per event link. The existing tests already call `dayPath` and `eventURL`, and they should pass untouched. A useful test pins the start and end values of a timed event and of an all-day event in a zone ahead of UTC, together with a UID that carries a recurrence suffix.

@@ -1,7 +1,8 @@
 /*
- * Builds the day link and the event link as plain text. Both write their dates through one helper
- * that fixes the calendar and the locale, so only the pattern and the zone vary. The values of an
- * event link are encoded one by one before they are joined.
+ * Builds the day link and the event link as plain text. Both take their date formatter from one
+ * helper that fixes the calendar and the locale, so only the pattern and the zone vary, and an
+ * event link writes both of its dates with the one it takes. The values of an event link are
+ * encoded one by one before they are joined.
  */
 #include "Tivani/Services/CalendarAppLinks.h"
 
@@ -19,14 +20,31 @@
                               zone);
 }
 
-QString formatted(platform::Date date, const char* pattern, const platform::TimeZone& zone) {
-    return platform::DateFormatter(QLatin1String(pattern), linkCalendar(zone)).string(date);
+// Setting up a formatter costs more than writing a date with it, so a link with several dates of
+// one form takes a single formatter for all of them.
+platform::DateFormatter linkFormatter(const char* pattern, const platform::TimeZone& zone) {
+    return platform::DateFormatter(QLatin1String(pattern), linkCalendar(zone));
+}
+
+// An all-day event is a date as the user's zone sees it. A timed event is an instant, written in
+// UTC to match the literal 'Z': 10:00 at UTC+2 becomes 08:00:00.000Z.
+platform::DateFormatter eventFormatter(bool allDay, const platform::TimeZone& zone) {
+    if (allDay)
+        return linkFormatter("yyyy-MM-dd", zone);
+    return linkFormatter("yyyy-MM-dd'T'HH:mm:ss.SSS'Z'", platform::TimeZone::utc());
+}
+
+// Cuts from "/RID" to the end, so "abc/RID=20250105" is sent as "abc".
+QString uidWithoutRecurrence(QString uid) {
+    static const QRegularExpression recurrenceSuffix(QStringLiteral("/RID.+$"));
+    uid.remove(recurrenceSuffix);
+    return uid;
 }
 
 } // namespace
 
 QString CalendarAppLinks::dayPath(platform::Date date, const platform::TimeZone& zone) {
-    return QStringLiteral("./") + formatted(date, "yyyy/M/d", zone);
+    return QStringLiteral("./") + linkFormatter("yyyy/M/d", zone).string(date);
 }
 
 QString CalendarAppLinks::dayURL(platform::Date date, const platform::TimeZone& zone,
@@ -43,20 +61,12 @@
     const auto& email = event.calendar.account.email;
     if (!email || email->isEmpty())
         return std::nullopt;
-    const bool allDay = event.isAllDay;
-    // An all-day event is a date as the user's zone sees it. A timed event is an instant, written
-    // in UTC to match the literal 'Z': 10:00 at UTC+2 becomes 08:00:00.000Z.
-    const platform::TimeZone dateZone = allDay ? zone : platform::TimeZone::utc();
-    const char* pattern = allDay ? "yyyy-MM-dd" : "yyyy-MM-dd'T'HH:mm:ss.SSS'Z'";
-    // Cuts from "/RID" to the end, so "abc/RID=20250105" is sent as "abc".
-    static const QRegularExpression recurrenceSuffix(QStringLiteral("/RID.+$"));
-    QString uid = event.externalId;
-    uid.remove(recurrenceSuffix);
+    const platform::DateFormatter formatter = eventFormatter(event.isAllDay, zone);
     const std::pair<const char*, QString> items[] = {
         {"accountEmail", *email},
-        {"iCalUID", uid},
-        {"startDate", formatted(event.start, pattern, dateZone)},
-        {"endDate", formatted(event.end, pattern, dateZone)},
+        {"iCalUID", uidWithoutRecurrence(event.externalId)},
+        {"startDate", formatter.string(event.start)},
+        {"endDate", formatter.string(event.end)},
         {"title", event.title},
         {"ref", reference},
     };
